When one of the three project exports (Export Markers, Export to .NEX, Export to .ZQX) throws a standard exception, for example because memory runs out, the exception leaves the menu command unhandled. The program can then end, and the user's unsaved work goes with it. The user should instead be told which export did not finish and why, in understandable words when memory is short, and be warned that a file being written may be incomplete. The project should stay open and the keyboard focus be handled as after any export. Exports that return normally should behave as they do today.

The three export handlers call ExportMarkersDialog, ExportProjectToNex and ExportProjectToZqx directly, with nothing around the call that deals with an exception. If one of them throws, the exception passes straight through the handler into whatever invoked it, which for a menu item is Qt's signal delivery and event loop. Qt does not support exceptions travelling through that code, so the usual end is std::terminate. I still have to check that neither the command table nor the application object catches earlier, but even then the user would probably not learn which export failed.

These commands are the ones in this file where a throw is most plausible. The document's AnalogVariable is described as one continuous variable read whole for the exports, with its samples in a std::vector, so a long recording can ask for a great deal of memory at once. A std::bad_alloc there is an ordinary consequence of a large input, not a programming error. It should cost the user the export, not the unsaved markers in the open project.

The boolean results of ExportProjectToNex and ExportProjectToZqx do not help here. Their header says false means cancelled or failed, so a message based on false would also appear after the user presses Cancel, and might repeat something the export has already said. I therefore leave the results ignored, as they are now, and react only to an exception, which a plain cancel should not raise.

I put the handling in one local function, RunExport, which takes the frame, the command's name and the call to run. Three separate try blocks would repeat the same message and could drift apart. Guarding every command centrally would belong in the command table, and it could not say anything specific about an export file. RunExport encloses only the export call, so showMarkers and EnsureActivePane stay outside it and run after the message box closes. The two handlers that use showMarkers must now capture the frame as well, because the box needs it as its parent. That is the same reference showMarkers already holds, so the lifetime rule does not change.

Take an ExportProjectToNex call that throws std::bad_alloc. Under the present lines the exception leaves the handler and frame.EnsureActivePane() is never reached. Under the new lines a warning titled "Export to .NEX" says that this command did not finish, that there is not enough memory, and that the project is still open while any file being written may be incomplete. EnsureActivePane then runs. If ExportProjectToZqx throws a std::runtime_error with the text "write failed", the box is titled "Export to .ZQX" and shows "write failed" as the reason, and showMarkers follows.

Memory shortage gets its own wording because what() of std::bad_alloc typically gives only the type's name, which tells a user nothing. Its catch clause has to come before the one for std::exception, its base class. The box is built after the try statement, when unwinding has already released the failed export's local buffers, so there is normally room to show it. I set the text format to plain, because an exception text may contain angle brackets that Qt could take for markup. I also pass both values to a single arg call, so a percent sign in the reason is not read as a placeholder.

Two limits remain. Only exceptions derived from std::exception are caught; anything else still passes through, since I would have no reason to show for it. Also, the marker dialog does its whole export itself, and if it does so from a button inside its own modal loop, an exception has to cross Qt code before it reaches RunExport. Whether it does so has to be checked in that dialog, which would then need its own handling.

A test can install an IExportDialogs whose ExportMarkersDialog throws std::bad_alloc, run the command with a document open, and close the message box from a timer. It should pin down that execution returns normally, that the text names Export Markers and the lack of memory, and that the Markers pane is in view afterwards. A second case with a dialog that simply returns should show no box.

@@ -14,7 +14,44 @@
 #include "markup/model/VidarraApp.h"
 #include "markup/model/VidarraDoc.h"
 
+#include <QMessageBox>
+
+#include <exception>
+#include <functional>
+#include <new>
+
 using namespace markup_commands;
+
+namespace {
+
+// Runs one export and tells the user when it throws. The exports read whole variables into memory,
+// and an exception that leaves a handler can end the program with the project unsaved. An export
+// that returns, also a cancelled one, gets no message here.
+void RunExport(CMainFrame& frame, const char* command, const std::function<void()>& run)
+{
+    QString reason;
+    try {
+        run();
+        return;
+    } catch (const std::bad_alloc&) {
+        // Its own text says nothing to a user.
+        reason = QStringLiteral("There is not enough memory.");
+    } catch (const std::exception& e) {
+        reason = QString::fromLocal8Bit(e.what());
+    }
+    // Only now, when the failed export has released its own memory, is the message built.
+    const QString name = QString::fromUtf8(command);
+    QMessageBox box(QMessageBox::Warning, name,
+                    QStringLiteral("\"%1\" did not finish.\n\n%2\n\nThe project is still open. "
+                                   "A file that was being written may be incomplete.")
+                        .arg(name, reason),
+                    QMessageBox::Ok, &frame);
+    // The reason may hold angle brackets, which are not markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+}  // namespace
 
 // Runs inside the frame's constructor, so the frame is only captured here; its panes and document
 // are looked up later, by the handlers.
@@ -82,11 +119,12 @@
     t.Register({.id = IDM_EXPORT_MARKERS,
                 .text = "Export Markers...",
                 .handler =
-                    [showMarkers]() {
+                    [&frame, showMarkers]() {
                         // The handler keeps its own copy of showMarkers, a local that is gone once
                         // registration returns; the copy still refers to the same frame.
                         if (CVidarraDoc* doc = Doc()) {
-                            ExportDialogs().ExportMarkersDialog(*doc);
+                            RunExport(frame, "Export Markers",
+                                      [doc]() { ExportDialogs().ExportMarkersDialog(*doc); });
                             showMarkers();
                         }
                     },
@@ -96,7 +134,7 @@
                 .handler =
                     [&frame]() {
                         if (CVidarraDoc* doc = Doc()) {
-                            ExportProjectToNex(*doc);
+                            RunExport(frame, "Export to .NEX", [doc]() { ExportProjectToNex(*doc); });
                             // This export brings no pane into view; it only gives the focus back
                             // to the active one.
                             frame.EnsureActivePane();
@@ -106,9 +144,9 @@
     t.Register({.id = IDM_EXPORT_TO_ZQX,
                 .text = "Export to .ZQX...",
                 .handler =
-                    [showMarkers]() {
+                    [&frame, showMarkers]() {
                         if (CVidarraDoc* doc = Doc()) {
-                            ExportProjectToZqx(*doc);
+                            RunExport(frame, "Export to .ZQX", [doc]() { ExportProjectToZqx(*doc); });
                             showMarkers();
                         }
                     },
